The drive letter tests leave part of `AssignDriveLetters`' contract unchecked. The count always equals the length of the text passed, so code that ignored the count and read to the NUL would pass. On NT, D is the only fixed drive and at most one letter is named by another device. On Windows 9x, no run assigns fewer drives than the run before. Cover texts longer than their count on both platforms, several fixed drives and several taken names on NT, and a smaller second assignment on Windows 9x. Keep the existing expectations.

`AssignDriveLetters` takes a pointer and a count, and its header describes the argument as count virtual drive letters, not terminated. That is a real promise: a caller may hand over a slice of a longer buffer, and what follows the slice must not matter. The tests should therefore contain at least one call in which something meaningful follows the last virtual letter.

Today none of the calls in question does that. The Windows 9x test passes "HK" with 2. The NT table passes `c.letters` with `std::strlen(c.letters)`, so the count is derived from the text and the two can never disagree. An implementation that ignored `count` and walked to the NUL would satisfy all these checks.

The NT table has a second limit in how it describes obstacles. Its comment says the physical drive ends at the lowest letter from D that is not virtual, not a drive and not named by another value. However, `fixedD` is a bool that can only put a drive at D, and `takenValue` is treated as one letter. The search past an obstacle of either kind is thus tried at one position only: D for a fixed drive, G for a taken name.

The `takenValue` field looks as if it could hold several letters, but it cannot. With "FG" the setup would write one value called `\DosDevices\FG:`, and the check would compare against `takenValue[0]` alone, which is F. Neither F nor G would really be named, so with E virtual and D fixed the drive would simply go to F. The table needs a different shape, and extra rows alone would not be enough.

I therefore give each row an explicit count beside its text, and replace the two obstacle fields with strings of letters. One string lists the fixed drives, the other the letters whose value belongs to another device. An empty string means there are none, which replaces both the false flag and the null pointer. The setup then loops over each string, and the check asks whether a letter occurs in the taken string.

I considered keeping `strlen` and writing a separate test just for the count. That would repeat the whole arrangement of raw reader, simulated drive, registry values and letter scan for a couple of inputs. The table already holds that arrangement, and a column for the count makes the distinction visible in each row. The six present rows translate directly: their counts are 1 except for "EF", which has 2, and their expected letters stay as they are.

Take the text "EF" with a count of 1, D fixed and the drive's value at E. D is a drive and E is virtual, while F is only text beyond the count, so the value must end at F. The present table would turn the same text into a count of 2 and ask a different question, whose answer is G. Code that ignored the count would put the value at G, and the new row would then fail twice: F would read "none" and G would read "scsi:E".

Two more rows approach the count from other sides. "EFG" with 2 must give G, which shows that a count above 1 is honoured too. "FE" with 1 must leave the value at E, because E follows the only virtual letter and the drive's own letter counts as free for it. That last row matters because misreading the count there would make a drive move that should stay where it is.

The obstacle rows follow from the same rule. With D and F fixed and E virtual, the answer is G. With D fixed and both F and G named by another device, it is H. One row mixes all three kinds: D and F fixed, E and G virtual, H taken, so I is the first free letter. I also want D itself to be taken rather than fixed, once with E virtual, which gives F, and once with F virtual, which leaves the drive at E. Virtual D and E with no fixed drive gives F.

There is also a row in which the physical drive has no value while F belongs to another device. Nothing should move, and the other device's data should survive. The existing row without a value has no foreign value beside it, so it says nothing about whether that data is left alone.

The scan after the call has to grow with these rows. It now reads D to H, and the mixed row expects I, so stopping at H would never look at the expected letter and the row would pass without checking its main point. I extend it to J, which also leaves one letter after the highest expected one that must still read "none". Each letter in the old range is still read and compared, so no existing check gets weaker.

The helper that makes D a host folder drive needs to accept a letter, since two drives in one root need two folders as well as two letters. I build the folder name from the letter so that they cannot collide. The restart test also calls this helper and simply passes 'D'. The folder's name changes there, but the helper still creates the folder before it declares the drive. The restart test's assertions do not need to change.

On Windows 9x I change the text to "HKM" and keep the count at 2. The existing check that exactly `ROOT&ADAPTER&000300` and `ROOT&ADAPTER&000310` exist now also rules out a key for M, which the old "HK" could never have provoked. The values for H and K stay "HZ" and "KZ", so the drives that should be there are checked exactly as before.

After that I make a second call with the text "MK" and a count of 1. The test already expects an older instance key to be gone after an assignment, and a key written by an earlier assignment is just such a key. So only `ROOT&ADAPTER&000300` should remain, and its value should be "MZ" with the NUL. This describes someone reducing the number of virtual drives, where a leftover second key would keep a letter reserved for a drive that no longer exists. It also shows that the remaining key's value is replaced and does not keep H.

I do not add lower-case letters, a count of 0 or a search that runs out of letters, because neither the header nor the table's rule says what should happen then, and a test would only freeze an accident. The new expectations rest on the stated rule and on results the tests already demand. I have not checked the routine's own code, but it probably follows its header here. If a new row did fail, that would point to a real departure from the contract.

@@ -127,7 +127,8 @@
          std::string(reinterpret_cast<const char*>(&classNumber), 4));
   // An older instance key, with a subkey of its own, must be gone afterwards.
   SetRaw(std::string(kEsdiKey) + R"(\ROOT&ADAPTER&000100\Old)", "x", REG_SZ, "y");
-  installer::AssignDriveLetters("HK", 2);
+  // M lies beyond the count, so it gets no key.
+  installer::AssignDriveLetters("HKM", 2);
   // With class number 3 the first drive's key ends 000300 and the second's 000310; each value
   // holds the drive's letter, then Z, with a NUL.
   EXPECT_EQ(Subkeys(kEsdiKey), "ROOT&ADAPTER&000300 ROOT&ADAPTER&000310");
@@ -135,6 +136,13 @@
             std::string("HZ", 3));
   EXPECT_EQ(Value(std::string(kEsdiKey) + R"(\ROOT&ADAPTER&000310)", "UserDriveLetterAssignment"),
             std::string("KZ", 3));
+
+  // A later assignment of fewer drives leaves no key of the drive that is gone, and the first
+  // drive's key holds its new letter. K lies beyond the count here.
+  installer::AssignDriveLetters("MK", 1);
+  EXPECT_EQ(Subkeys(kEsdiKey), "ROOT&ADAPTER&000300");
+  EXPECT_EQ(Value(std::string(kEsdiKey) + R"(\ROOT&ADAPTER&000300)", "UserDriveLetterAssignment"),
+            std::string("MZ", 3));
 }
 
 // A simulated physical CD-ROM drive at E: whose disc has one file.
@@ -154,56 +162,72 @@
   ASSERT_TRUE(scsi::SaveDrives({drive}));
 }
 
-// D as a host folder drive, so D is not free for the physical drive.
-void AddFixedD(const TestRoot& root) {
-  std::filesystem::create_directories(root.Scratch() + "/d");
-  root.AddDrive({'D', qnvwin32::DriveKind::HostFolder, root.Scratch() + "/d"});
+// A host folder drive at letter, so that letter is not free for the physical drive. Each letter
+// has a folder of its own.
+void AddFixedDrive(const TestRoot& root, char letter) {
+  const std::string folder = root.Scratch() + "/fixed_" + letter;
+  std::filesystem::create_directories(folder);
+  root.AddDrive({letter, qnvwin32::DriveKind::HostFolder, folder});
 }
 
 // The physical drive's value ends at the lowest letter from D that is not virtual, not a drive and
 // not named by another value, even when its own letter was not wanted: virtual F with D free still
-// moves it from E to D. EF virtual with G taken gives H; with no value at E nothing moves.
+// moves it from E to D. EF virtual with G taken gives H; with no value at E nothing moves. Only
+// the first count letters of the text are virtual: EF with a count of 1 leaves F free, and the
+// drive goes there.
 TEST(AssignDriveLetters, OnNtPhysicalDrivesMoveOutOfTheVirtualDrivesWay) {
   struct Case {
     const char* name;
-    const char* letters;
-    bool fixedD;
-    const char* takenValue; // a MountedDevices value another device has, or null
-    bool physicalValue;     // the physical drive has its value at E:
-    const char* expected;   // the letter whose value holds the drive's id afterwards, or "-"
+    const char* letters;  // the text handed over, which may go on after the virtual letters
+    int count;            // how many of its letters are virtual
+    std::string fixed;    // the letters of host folder drives
+    std::string taken;    // the letters whose MountedDevices value another device has
+    bool physicalValue;   // the physical drive has its value at E:
+    const char* expected; // the letter whose value holds the drive's id afterwards, or "-"
   } const kCases[] = {
-      {"virtual E, physical E, D fixed", "E", true, nullptr, true, "F"},
-      {"virtual E, physical E, D free", "E", false, nullptr, true, "D"},
-      {"virtual F, physical E, D fixed", "F", true, nullptr, true, "E"},
-      {"virtual F, physical E, D free", "F", false, nullptr, true, "D"},
-      {"virtual EF, the next name taken", "EF", true, "G", true, "H"},
-      {"virtual E, no value of the drive", "E", true, nullptr, false, "-"},
+      {"virtual E, physical E, D fixed", "E", 1, "D", "", true, "F"},
+      {"virtual E, physical E, D free", "E", 1, "", "", true, "D"},
+      {"virtual F, physical E, D fixed", "F", 1, "D", "", true, "E"},
+      {"virtual F, physical E, D free", "F", 1, "", "", true, "D"},
+      {"virtual EF, the next name taken", "EF", 2, "D", "G", true, "H"},
+      {"virtual E, no value of the drive", "E", 1, "D", "", false, "-"},
+      // The text is longer than the count.
+      {"only E of EF virtual", "EF", 1, "D", "", true, "F"},
+      {"only EF of EFG virtual", "EFG", 2, "D", "", true, "G"},
+      {"only F of FE virtual", "FE", 1, "D", "", true, "E"},
+      // Obstacles at other letters, and more than one of a kind.
+      {"virtual DE, no fixed drive", "DE", 2, "", "", true, "F"},
+      {"virtual E, D and F fixed", "E", 1, "DF", "", true, "G"},
+      {"virtual E, the name D taken", "E", 1, "", "D", true, "F"},
+      {"virtual F, the name D taken", "F", 1, "", "D", true, "E"},
+      {"virtual E, the next two names taken", "E", 1, "D", "FG", true, "H"},
+      {"virtual EG, D and F fixed, H taken", "EG", 2, "DF", "H", true, "I"},
+      {"virtual E, only another device's value", "E", 1, "D", "F", false, "-"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestRoot root;
     installertest::InstallRawReader();
     AddPhysicalDrive(root);
-    if (c.fixedD) {
-      AddFixedD(root);
+    for (char l : c.fixed) {
+      AddFixedDrive(root, l);
     }
     if (c.physicalValue) {
       SetRaw(kMountedDevices, R"(\DosDevices\E:)", REG_BINARY, "scsi:E");
     }
-    if (c.takenValue != nullptr) {
-      SetRaw(kMountedDevices, std::string(R"(\DosDevices\)") + c.takenValue + ":", REG_BINARY,
-             "other");
-    }
-    installer::AssignDriveLetters(c.letters, static_cast<int>(std::strlen(c.letters)));
-    // Every other letter from D to H must read "none", so the old value at E is gone once it has
-    // moved.
-    for (char l = 'D'; l <= 'H'; ++l) {
+    for (char l : c.taken) {
+      SetRaw(kMountedDevices, std::string(R"(\DosDevices\)") + l + ":", REG_BINARY, "other");
+    }
+    installer::AssignDriveLetters(c.letters, c.count);
+    // The other device keeps its values, and every other letter from D to J must read "none", so
+    // the old value at E is gone once it has moved. J is one past the highest letter expected.
+    for (char l = 'D'; l <= 'J'; ++l) {
       DWORD type = 0;
       std::string value = Value(kMountedDevices, std::string(R"(\DosDevices\)") + l + ":", &type);
       if (std::string(1, l) == c.expected) {
         EXPECT_EQ(value, "scsi:E") << l;
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << l;
-      } else if (c.takenValue != nullptr && l == c.takenValue[0]) {
+      } else if (c.taken.find(l) != std::string::npos) {
         EXPECT_EQ(value, "other") << l;
       } else {
         EXPECT_EQ(value, "none") << l;
@@ -218,7 +242,7 @@
   TestRoot root;
   installertest::InstallRawReader();
   AddPhysicalDrive(root);
-  AddFixedD(root);
+  AddFixedDrive(root, 'D');
   // Booting the host writes the E: value itself, as asserted next.
   KernelHost host(root.Path());
   ASSERT_TRUE(host.Ready()) << host.Log();
